Passing text through to the XML export does needless work and repeats itself. When a text holds an emoji or any other character outside the Basic Multilingual Plane, xmlSafe builds a second copy of it, even when nothing has to be left out, and then throws that copy away. The rule that a carriage return goes out as &#13; is also written out as two separate loops, which can drift apart. Rework this so that a clean text is returned without being rebuilt, and the text is split at carriage returns in a single place. The written files and the notes must stay the same.

The comment in xmlSafe states the intent: most texts hold nothing to leave out, so they are returned as they are, uncopied. The check behind that comment is std::all_of with allowedInXml, which looks at one UTF-16 code unit at a time. allowedInXml rejects the whole range from 0xD800 to 0xDFFF, so either half of a valid surrogate pair fails the check. A text with one emoji therefore misses the early return, although XML can carry the character without trouble.

Such a text then goes through the second loop, which does understand pairs. The loop appends the text to safe one QChar at a time and only finds out at the end that dropped is still false. At that point the function returns text, and safe is discarded. The result is correct, but the copy is pure waste. The cause is that the question "is anything to be left out?" is answered twice, by two rules that disagree about surrogate pairs.

Take "a😀b", which is the four code units 0x61, 0xD83D, 0xDE00 and 0x62. Under the present lines, std::all_of stops at 0xD83D, the loop builds all four units in safe, dropped stays false and text is returned. With a single scan that knows about pairs, the search for a forbidden character reaches position 4, which equals text.size(), and text is returned before safe even exists.

So I want one function, firstNotAllowed, that returns the position of the next character XML cannot carry, or the size of the text when there is none. It steps over a high surrogate followed by a low one and stops at an unpaired half. The early return and the copying loop can both use it, so they cannot disagree. The alternative is to make the predicate given to std::all_of accept all surrogates, but then a text with a lone half would pass as clean, and that would be wrong.

With positions available, the copying can also go by runs. For "a", U+0001, "b", U+0002, the present loop appends "a" and "b" singly and sets dropped twice. The new loop finds position 1, appends the run "a", finds position 3, appends "b", and then continues from position 4. There the scan returns 4, an empty run is appended and the loop ends. Both ways give "ab".

Once the loop is reached, something is certain to be left out, so the dropped flag has no purpose any more. The note depends only on whether notes already contains it, and the function returns safe. The wording of the note does not change, and neither does the rule that it appears once per list. I deliberately do not reserve room in safe: if every character is left out, the present code returns a null QString, and reserving would turn that into an empty one that is not null. No caller probably cares, but there is no reason to change it.

The second problem is the carriage return. writeXmlText and appendCDataText each have a loop that searches for '\r' from start, hands over the stretch before it, returns when cr is negative, writes the reference and moves start to cr + 1. The two differ only in where the stretch and the reference go. That is one rule of the export with two copies of its bounds arithmetic, and somebody who mends one copy can easily miss the other.

I put that walk into a small template, splitAtReturns, which takes one callable for the sections and one for the returns. It works on a QStringView, because appendCDataText already receives one and QString converts to it. writeXmlText keeps its early exit for a text without a return, so the common text still goes to writeCharacters as the QString it is. Otherwise each section is turned into a QString with toString(), which copies as much as mid() does today. I keep that copy rather than pass the view, because whether writeCharacters accepts a view probably depends on the Qt version.

In appendCDataText, the handling of one section becomes a lambda that captures escaped by value, and its body stays as it stands. What matters is that escaped is still decided over the whole text before the first section goes out. For "a\r<b", escaped is true because of the '<', so the section "a" takes the escaped branch as well, although it holds nothing to escape by itself. The sections are "a" and "<b", with &#13; between them, under both the present and the new lines. Deciding per section would look tidier, but it would change the bytes of the file.

The returns flag goes away together with the shortcut that used it. Today a text that needs neither treatment is passed to appendUtf8 whole. In the new form the search finds no '\r', so the one section is the whole text and it reaches the same appendUtf8 call. The price is one indexOf over texts without a return, which the flag avoids today. I accept that for the sake of one state variable fewer in the loop.

The edges need care. An empty text must still give exactly one empty section. A text that ends in '\r' gives an empty section after the last reference, which the escaped branch skips through section.isEmpty() and the other branch appends as nothing. The search then starts at the size of the text and returns -1, as it does today. With std::all_of gone, the <algorithm> include has no use left here.

The Moodle writer passes xmlSafe's result straight to appendCDataText, and the QTI side uses xmlSafe and writeXmlText, so both formats rest on these functions. Signatures and output stay the same for them. Tests should pin down xmlSafe with a valid pair, with a lone high half at the end, with a lone low half, and with forbidden characters that are adjacent or last, checking both the text and the notes. For both writers they should cover "\r" alone, "\r\r", a trailing return and "a\r<b", compared with the bytes that the present code gives.

@@ -4,8 +4,6 @@
 #include "core/interchange/write_buffer.h"
 
 #include <QXmlStreamWriter>
-
-#include <algorithm>
 
 namespace examora
 {
@@ -19,47 +17,64 @@
            (u > 0xDFFF && u < 0xFFFE);
 }
 
+// Where the next character that XML cannot carry stands, from `from` on; the text's size when
+// there is none. A surrogate pair is one character and allowed, half of one is not.
+qsizetype firstNotAllowed(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (allowedInXml(text[i].unicode()))
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // over the pair's second half
+    }
+    return text.size();
+}
+
+// Hands `write` each section of the text between its carriage returns, empty ones too, and
+// calls `writeReturn` where a return stood.
+template <typename Write, typename WriteReturn>
+void splitAtReturns(QStringView text, Write write, WriteReturn writeReturn)
+{
+    for (qsizetype start = 0;;) {
+        const qsizetype cr = text.indexOf(u'\r', start);
+        write(text.sliced(start, (cr < 0 ? text.size() : cr) - start));
+        if (cr < 0)
+            return;
+        writeReturn();
+        start = cr + 1;
+    }
+}
+
 } // namespace
 
 QString xmlSafe(const QString& text, QStringList& notes)
 {
     // Most texts hold nothing to leave out: they are returned as they are, uncopied.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return allowedInXml(c.unicode()); }))
+    qsizetype bad = firstNotAllowed(text, 0);
+    if (bad == text.size())
         return text;
     QString safe;
-    bool dropped = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            safe += c;
-            safe += text[++i];
-            continue;
-        }
-        if (allowedInXml(c.unicode()))
-            safe += c;
-        else
-            dropped = true;
+    for (qsizetype start = 0;; bad = firstNotAllowed(text, start)) {
+        safe += QStringView(text).sliced(start, bad - start);
+        if (bad == text.size())
+            break;
+        start = bad + 1;
     }
     const QString note =
         QStringLiteral("its control characters, which the file format cannot hold, are left out");
-    if (dropped && !notes.contains(note))
+    if (!notes.contains(note))
         notes << note;
-    return dropped ? safe : text;
+    return safe;
 }
 
 void writeXmlText(QXmlStreamWriter& xml, const QString& text)
 {
     if (!text.contains(QLatin1Char('\r')))
         return xml.writeCharacters(text);
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype cr = text.indexOf(QLatin1Char('\r'), start);
-        xml.writeCharacters(text.mid(start, cr < 0 ? -1 : cr - start));
-        if (cr < 0)
-            return;
-        xml.writeEntityReference(QStringLiteral("#13"));
-        start = cr + 1;
-    }
+    splitAtReturns(
+        text, [&xml](QStringView section) { xml.writeCharacters(section.toString()); },
+        [&xml] { xml.writeEntityReference(QStringLiteral("#13")); });
 }
 
 void writeXmlTextElement(QXmlStreamWriter& xml, const QString& name, const QString& text)
@@ -72,20 +87,13 @@
 void appendCDataText(WriteBuffer& out, QStringView text)
 {
     bool escaped = false;
-    bool returns = false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u > u'>')
             continue;
         escaped = escaped || u == u'&' || u == u'<' || u == u'>' || u == u'"' || u == u'\'';
-        returns = returns || u == u'\r';
     }
-    if (!escaped && !returns)
-        return out.appendUtf8(text);
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype cr = returns ? text.indexOf(u'\r', start) : -1;
-        const QStringView section = text.sliced(start, (cr < 0 ? text.size() : cr) - start);
+    const auto appendSection = [&out, escaped](QStringView section) {
         if (!escaped) {
             out.appendUtf8(section);
         } else if (!section.isEmpty()) {
@@ -99,11 +107,8 @@
             out.appendUtf8(section.sliced(from));
             out.append("]]>");
         }
-        if (cr < 0)
-            return;
-        out.append("&#13;");
-        start = cr + 1;
-    }
+    };
+    splitAtReturns(text, appendSection, [&out] { out.append("&#13;"); });
 }
 
 QString questionName(const QString& text, int number)
